When a picture is shown at its own width, both stretches can still do the work of scaling it across. The smooth stretch always does, and the nearest-neighbour one does whenever the picture's left edge is cut off by the window. Each drawn row is gathered pixel by pixel and, in the smooth case, blended with weights that change nothing. Pictures are drawn on the user-interface thread, so this wasted time matters. At equal width, please take rows straight from the bitmap in both stretches, including when the height is scaled. The resulting pixels, return values and recorded destination must stay as they are.

The smooth stretch works in two passes. The `across` lambda scales a source row to the destination's width, and then `BlendRows` mixes two scaled rows into each destination row whose weight is not 0. This is a sensible arrangement when the width changes. When `w` equals `bmW`, however, the first pass has nothing to do, and the present code runs it in full anyway.

The cost at equal width is easy to follow. `across` copies the whole source row into `line`, gathers each column's two pixels into `nearer` and `further`, and calls `BlendBytes` over every byte. When the height is also unscaled, the result is then copied once more into the window image. So a row that could go from the bitmap to the screen in one `memcpy` passes through several buffers first. The function also builds its column tables and allocates eight vectors before the loop starts.

None of that work can change a byte at equal width. The centre of destination column i falls exactly on the centre of source column i, so the column's weight is 0. `BlendBytes` then computes the first pixel's value times 256, plus 128, shifted right by 8, which is the value itself. The header also promises that an unscaled copy stays exact, so reading the bitmap directly matches the contract.

The nearest-neighbour stretch already has a shortcut for this case, but its condition is `w == bmW && x >= 0`. The second half is stricter than it needs to be. The copy starts at `src + (left - x) * 3`, and for a negative `x` the clipped `left` is 0, so the offset is simply the number of columns cut off. The copy ends at column `right - x`, which is at most `w` and therefore at most `bmW`. The source range stays inside the row wherever the left edge lies.

Take a bitmap 4 pixels wide, drawn with `x` = -2 and `w` = 4 into a window at least 2 pixels wide. Today `unscaled` is false, `sourceColumn` holds 6 and 9, and each new row is moved as one 4-byte word and one 3-byte copy. With the condition reduced to `w == bmW`, the same row is a single copy of 6 bytes starting at offset 6. The destination receives source bytes 6 to 11 in both cases.

For the smooth stretch, take the same width of 4 with a height of 2 stretched to 4. The four destination rows take row 0 whole, row 0 with weight 64, row 0 with weight 192, and row 1 whole. If a byte is 100 in row 0 and 200 in row 1, the results are 100, 125, 175 and 200. Today both source rows go through `across` before those blends. Afterwards `BlendRows` reads them where they lie in the bitmap and computes the same four values.

That example also shows why a shortcut for an entirely unscaled picture would be too narrow. The horizontal and vertical scales are independent, and the horizontal pass is unnecessary whenever the widths match, whatever the height does. I therefore want the decision to sit where a row is obtained. The blending loop can then ask for a row without knowing whether it was scaled or is simply a pointer into the bitmap.

I put that into a small class, `SmoothRows`, in the anonymous namespace. At equal width its constructor returns before it builds tables or buffers, and `Row` returns a pointer into the bitmap at the first drawn column. At any other width it prepares the same tables and does the same gathering and blending as `across` does now. The alternative is to add conditions around the existing lambda and the `upper` and `lower` vectors. That would leave two kinds of row to juggle inside the loop, and the swapping logic there is already the hardest part to read.

The scaled case has to keep its property of not scaling a source row twice. Today the code does this by swapping `upper` and `lower` when the old lower row becomes the new upper one. `SmoothRows` keeps two scaled rows instead and chooses between them by the row number's parity. A row and its successor always have different parity, so both pointers remain valid while they are blended. The loop moves down the picture, so a row is overwritten only when one two or more rows further down is needed.

With a scaled width and 4 source rows stretched to 8, for example, rows 0 and 1 fill the two places. Row 2 then replaces row 0 at a point where row 0 can no longer be needed, and row 3 later replaces row 1. No row is scaled a second time, and no swap is required. I keep the clamp of the next row to `bmH - 1`. If it ever yields the same row twice, both pointers refer to the same bytes, which is harmless because `BlendRows` only reads them.

The word moves need the same care with their margins as before. An 8-byte read starting at the last source pixel runs past the end of the row, so the padded copy of the source row stays, with its 8 spare bytes. The two gathered lines keep their one spare byte for the last 4-byte write. I also hold the buffers' pointers in locals within the gathering loop. Otherwise, stores through byte pointers could force the compiler to reload the vector members on every column.

Both stretches also have to turn a row counted from the top into a bottom-up row, and now both need a pointer at a given column. One helper, `ShownPixel`, does this for both, so the flip is written once. In the nearest-neighbour function, `sourceColumn` can stay empty at equal width. The `wordCount` loop then stops at once, because its first comparison, 1 < 0, is false, and the branch that reads the table is not taken.

Callers should notice no difference except the time taken. `BeginStretch` still decides on refusal, records the destination and clips it, and both functions call it first as they do now. The presenter draws its picture through `SmoothStretchToScreen`, so it benefits whenever the place it computes is as wide as the picture. At other widths the blending arithmetic is the same, and so are the pixels.

The saving itself is not something a pixel test can see, so tests should pin the results down. The useful smooth cases have equal width with equal, larger and smaller heights, each compared with a plain per-pixel bilinear calculation. Both stretches should also be checked at equal width with a negative `x` and with the right edge cut off, where a wrong starting column would show immediately. A shrinking height combined with a changed width would exercise the parity choice when source rows are skipped.

@@ -2,6 +2,7 @@
 #include "platform/window/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,11 @@
   const int64_t index = at >> 8;
   if (index >= m - 1) return {static_cast<int>(m - 1), 0};
   return {static_cast<int>(index), static_cast<int>(at & 255)};
+}
+
+// The pixel in column `column` of the bitmap row that is shown `shownRow` rows below the top.
+const uint8_t* ShownPixel(const Bitmap& bitmap, int shownRow, int64_t column) {
+  return bitmap.Row(bitmap.height - 1 - shownRow) + column * 3;
 }
 
 // dst = the blend of two rows, `weight` 256ths of the way from `upper` to `lower`. In 16 bits
@@ -74,6 +80,76 @@
   return true;
 }
 
+// The rows of a bitmap as a smooth stretch blends them: scaled across to the width `w` and cut
+// to the drawn columns. At the bitmap's own width every column is its own source pixel with
+// weight 0, so a row is read where it lies in the bitmap and nothing is prepared.
+class SmoothRows {
+ public:
+  SmoothRows(const Bitmap& bitmap, int64_t firstColumn, size_t columns, int w)
+      : m_bitmap(bitmap), m_firstColumn(firstColumn), m_scaled(w != bitmap.width) {
+    if (!m_scaled) return;
+    m_first.resize(columns);
+    m_byteWeight.resize(columns * 3);
+    for (size_t c = 0; c < columns; ++c) {
+      const Tap tap = SourceTap(firstColumn + static_cast<int64_t>(c), w, bitmap.width);
+      m_first[c] = tap.index * 3;
+      std::fill_n(m_byteWeight.data() + 3 * c, 3, static_cast<uint16_t>(tap.weight));
+    }
+    m_line.resize(static_cast<size_t>(bitmap.width) * 3 + 8);
+    m_nearer.resize(columns * 3 + 1);
+    m_further.resize(columns * 3 + 1);
+    for (Kept& kept : m_kept) kept.pixels.resize(columns * 3);
+  }
+
+  // The row shown `shownRow` rows below the top. It stays valid until another row of the same
+  // parity is asked for, so a row and the one below it can be used together.
+  const uint8_t* Row(int shownRow) {
+    if (!m_scaled) return ShownPixel(m_bitmap, shownRow, m_firstColumn);
+    Kept& kept = m_kept[static_cast<size_t>(shownRow % 2)];
+    if (kept.shownRow != shownRow) {
+      ScaleAcross(shownRow, kept.pixels.data());
+      kept.shownRow = shownRow;
+    }
+    return kept.pixels.data();
+  }
+
+ private:
+  struct Kept {
+    int shownRow = -1;
+    std::vector<uint8_t> pixels;
+  };
+
+  // The two source pixels of each column, six bytes side by side, are read as one 8-byte word
+  // and gathered into two lines as 4-byte words (the fourth byte is overwritten by the next
+  // pixel; the lines and the padded source copy have room for the last), then blended byte by
+  // byte with the columns' weights like two rows.
+  void ScaleAcross(int shownRow, uint8_t* out) {
+    std::memcpy(m_line.data(), ShownPixel(m_bitmap, shownRow, 0),
+                static_cast<size_t>(m_bitmap.width) * 3);
+    const uint8_t* const src = m_line.data();
+    const int* const first = m_first.data();
+    uint8_t* const nearOut = m_nearer.data();
+    uint8_t* const farOut = m_further.data();
+    const size_t columns = m_first.size();
+    for (size_t c = 0; c < columns; ++c) {
+      uint64_t pair;
+      std::memcpy(&pair, src + first[c], 8);
+      const uint32_t a = static_cast<uint32_t>(pair), b = static_cast<uint32_t>(pair >> 24);
+      std::memcpy(nearOut + 3 * c, &a, 4);
+      std::memcpy(farOut + 3 * c, &b, 4);
+    }
+    BlendBytes(out, nearOut, farOut, m_byteWeight.data(), columns * 3);
+  }
+
+  const Bitmap& m_bitmap;
+  const int64_t m_firstColumn;
+  const bool m_scaled;
+  std::vector<int> m_first;  // byte offset of each column's left source pixel
+  std::vector<uint16_t> m_byteWeight;
+  std::vector<uint8_t> m_line, m_nearer, m_further;
+  std::array<Kept, 2> m_kept;  // the last scaled row of each parity
+};
+
 }  // namespace
 
 bool StretchToScreen(ScreenImage& screen, const Bitmap& bitmap, int x, int y, int w, int h) {
@@ -84,15 +160,16 @@
   const int bmW = bitmap.width;
   const int bmH = bitmap.height;
 
-  std::vector<int> sourceColumn(static_cast<size_t>(right - left));
-  for (int64_t dx = left; dx < right; ++dx)
-    sourceColumn[static_cast<size_t>(dx - left)] = SourceIndex(dx - x, w, bmW) * 3;
+  // At the bitmap's own width, wherever its edges are cut, rows need no column table.
+  const bool unscaled = w == bmW;
+  std::vector<int> sourceColumn(unscaled ? 0 : static_cast<size_t>(right - left));
+  for (size_t i = 0; i < sourceColumn.size(); ++i)
+    sourceColumn[i] = SourceIndex(left + static_cast<int64_t>(i) - x, w, bmW) * 3;
 
   // Every picture is stretched on its way to the screen, so the loop matters: a destination
   // row whose source row is the one before is copied whole, an unscaled row is one copy, and
   // pixels are moved as 4-byte words (the fourth byte is overwritten by the next pixel).
   const size_t rowBytes = static_cast<size_t>(right - left) * 3;
-  const bool unscaled = w == bmW && x >= 0;
   // Word moves read one byte past the pixel and write one byte past it: neither may leave its
   // row, so the last destination pixel and every source pixel at the row's end move as 3 bytes.
   size_t wordCount = 0;
@@ -107,10 +184,10 @@
       previousDst = dst;
       continue;
     }
-    const uint8_t* src = bitmap.Row(bmH - 1 - shownRow);
     if (unscaled) {
-      std::memcpy(dst, src + (left - x) * 3, rowBytes);
+      std::memcpy(dst, ShownPixel(bitmap, shownRow, left - x), rowBytes);
     } else {
+      const uint8_t* src = ShownPixel(bitmap, shownRow, 0);
       size_t i = 0;
       for (; i < wordCount; ++i) {
         uint32_t pixel;
@@ -130,66 +207,24 @@
   if (!BeginStretch(screen, bitmap, x, y, w, h, &clip)) return false;
   const auto [left, top, right, bottom] = clip;
   if (right <= left) return true;
-  const int bmW = bitmap.width;
   const int bmH = bitmap.height;
 
-  // Two passes, as every picture goes through here on the user-interface thread: each source
-  // row is scaled across once into a row cache, and each destination row blends two cached
-  // rows, a loop over plain bytes that the compiler vectorises.
+  // Two passes, as every picture goes through here on the user-interface thread: a source row
+  // is scaled across at most once, and not at all at its own width, and each destination row
+  // copies one such row or blends two, a loop over plain bytes that the compiler vectorises.
   const size_t columns = static_cast<size_t>(right - left);
   const size_t rowBytes = columns * 3;
-  std::vector<int> first(columns), weight(columns);
-  for (size_t c = 0; c < columns; ++c) {
-    const Tap tap = SourceTap(left + static_cast<int64_t>(c) - x, w, bmW);
-    first[c] = tap.index * 3;
-    weight[c] = tap.weight;
-  }
-  // Across: the two source pixels of each column, six bytes side by side, are read as one
-  // 8-byte word and gathered into two lines as 4-byte words (the fourth byte is overwritten
-  // by the next pixel; the lines and the padded source copy have room for the last), then
-  // blended byte by byte with the columns' weights like two rows.
-  std::vector<uint16_t> byteWeight(rowBytes);
-  for (size_t k = 0; k < rowBytes; ++k) byteWeight[k] = static_cast<uint16_t>(weight[k / 3]);
-  std::vector<uint8_t> line(static_cast<size_t>(bmW) * 3 + 8, 0);
-  std::vector<uint8_t> nearer(rowBytes + 1), further(rowBytes + 1);
-  const auto across = [&](int shownRow, uint8_t* out) {
-    std::memcpy(line.data(), bitmap.Row(bmH - 1 - shownRow), static_cast<size_t>(bmW) * 3);
-    const uint8_t* src = line.data();
-    uint8_t* const nearOut = nearer.data();
-    uint8_t* const farOut = further.data();
-    for (size_t c = 0; c < columns; ++c) {
-      uint64_t pair;
-      std::memcpy(&pair, src + first[c], 8);
-      const uint32_t a = static_cast<uint32_t>(pair), b = static_cast<uint32_t>(pair >> 24);
-      std::memcpy(nearOut + 3 * c, &a, 4);
-      std::memcpy(farOut + 3 * c, &b, 4);
-    }
-    BlendBytes(out, nearer.data(), further.data(), byteWeight.data(), rowBytes);
-  };
-  std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
-  int upperRow = -1, lowerRow = -1;
+  SmoothRows rows(bitmap, left - x, columns, w);
   for (int64_t dy = top; dy < bottom; ++dy) {
     const Tap tap = SourceTap(dy - y, h, bmH);
     const int next = std::min(tap.index + 1, bmH - 1);
-    if (upperRow != tap.index) {
-      if (lowerRow == tap.index) {
-        upper.swap(lower);
-        std::swap(upperRow, lowerRow);
-      } else {
-        across(tap.index, upper.data());
-        upperRow = tap.index;
-      }
-    }
+    const uint8_t* upper = rows.Row(tap.index);
     uint8_t* dst = screen.Row(static_cast<int>(dy)) + left * 3;
     if (tap.weight == 0) {
-      std::memcpy(dst, upper.data(), rowBytes);
+      std::memcpy(dst, upper, rowBytes);
       continue;
     }
-    if (lowerRow != next) {
-      across(next, lower.data());
-      lowerRow = next;
-    }
-    BlendRows(dst, upper.data(), lower.data(), rowBytes, static_cast<uint16_t>(tap.weight));
+    BlendRows(dst, upper, rows.Row(next), rowBytes, static_cast<uint16_t>(tap.weight));
   }
   return true;
 }
